The VST3 host test plays its chord under a single setup: 48 kHz, with each block exactly as long as the 512 samples announced to the plug-in. A plug-in that ignored the host's sample rate, or relied on full blocks, would still pass. Please also run the chord check at 44.1 kHz, and at 48 kHz with blocks of 160 samples after 512 were announced, so that the chord falls inside a block. Both should meet the same expectations for level and tones. The present 48 kHz case must keep its name and its checks.

The test body fixes `sampleRate` at 48000.0 and `blockSize` at 512 as constants, and passes both to `createInstanceFromDescription` and `prepareToPlay`. The same `blockSize` then sizes each `AudioBuffer` in the loop. So the built plug-in is only exercised at one rate, and each block is as long as the announced maximum. Real hosts vary both, and this is the test that goes through the bundle and JUCE's VST3 host, so the gap belongs here.

The rate matters because of what the check can detect. Suppose the plug-in ignored the rate from `prepareToPlay` and always computed its oscillators for 48000. At 48 kHz that mistake is invisible. At 44.1 kHz every pitch would drop by the factor 44100 / 48000, about 0.919. Note 64 should sound at about 329.6 Hz but would come out near 302.8 Hz, well over a semitone lower. `hasToneAt` compares the wanted frequency with points a quarter tone away on either side, so it should reject that output.

The block length hides another class of mistake. A plug-in may treat the announced maximum as the length of every block, for instance by advancing its phases by 512 samples regardless of the buffer it received. With full blocks the result is correct. With blocks of 160 samples the waveform would jump at each block boundary and the tones would break up. The host is allowed to send fewer samples than it announced, so the test should do so once.

Shorter blocks also move the chord. Today the note-ons are added when `block == 1`, always at position 0 of the buffer, which is sample 512 of the output. If I kept that condition with blocks of 160, the chord would start at sample 160 and the measuring window would no longer be timed from the real start. I therefore fix the start at sample 512 and derive the position in the block from the number of samples already collected in `left`. For 512-sample blocks that gives position 0 in the second block, exactly as now. For 160-sample blocks, the fourth block begins at sample 480, so the notes sit at position 32.

The condition on that position has to hold for one block only. While the start is still ahead, the difference is at least `blockSize`; once it has passed, the difference is negative. Checking both bounds means that the three note-ons are sent exactly once, whatever the block size.

The window needs the same care. It begins at 512 + 36000, where 36000 samples are the 0.75 s after the chord that the comment asks for, but only at 48 kHz. At 44.1 kHz those samples would last about 0.82 s. I compute the delay from the rate with `juce::roundToInt`, which gives 36000 at 48 kHz and 33075 at 44.1 kHz. The window then starts at sample 36512 or 33587 respectively, so the present case measures the same stretch as before. The length stays at 16384 samples. `hasToneAt` asks for at least that many at 48 kHz, and at the lower rate the same count covers more time, so the frequency resolution gets slightly finer.

The fixed count of 112 blocks cannot stay either. With 160 samples each, it would yield 17920 samples, and the window would read far past the end of `left`. I let the loop run until the window is covered. At 48 kHz with full blocks that means 104 blocks, or 53248 samples, against the 52896 that are needed. With blocks of 160 it takes 331 blocks and gives 52960 samples; at 44.1 kHz it takes 98 blocks and gives 50176, where 49971 are needed. The present case renders a little less than before, but the samples left out lie after the window and are not measured.

For the structure, I turn the existing body into a function of the fixture that takes the sample rate and the block size. The maximum of 512 remains a constant inside it, because all three cases announce the same value. Copying the loading and rendering code into two more tests would be the alternative, and then the window arithmetic would exist three times. A value-parameterised suite would also avoid the copies, but it would change the full name of the current test, which somebody may use as a filter. Small `TEST_F` bodies keep `HostLoadsThePluginAndHearsAChord` and give the new cases names that say what failed.

I also considered running all setups on one instance by preparing it again. Notes from the previous run could still be sounding then, and a failure would be harder to attribute. With a separate test per setup, each case loads its own instance and starts without any held notes. It costs some extra loading, which I accept for the isolation.

The home folder needs no new handling. `ScopedPluginHome` is a member of the fixture, and googletest builds a fresh fixture for every test, so each case gets its own folder before it loads the plug-in. The instance becomes a local of the new function, and is therefore still destroyed before the fixture. The comment on the member speaks of the test body, so it has to name the function instead. The introduction at the top speaks of both tests and of a second one, and must describe the larger set.

There are limits to what the short-block case proves. A shift of 32 samples hardly affects a tone measured 0.75 s later, so the test does not establish that the plug-in starts the notes at the exact position. It establishes that notes arriving inside a block are not lost, and that the output stays continuous enough for clean tones. I do not compare the two renderings sample by sample, since nothing here promises that they are identical.

I expect both new cases to pass with the plug-in as it stands: it probably takes its rate from the host and renders as many samples as each buffer holds. The thresholds remain those of the existing case, so neither new case is held to a weaker standard. What still has to be checked is an actual run of the three loads within one process, because until now this host test loads the plug-in for only one case.

@@ -1,8 +1,9 @@
 /*
- * Both tests work on the VST3 bundle that the build has produced, not on the plug-in's classes.
- * The first loads it through JUCE's VST3 host, feeds it blocks with a chord and measures the left
- * channel for level and for two of the notes. The second looks up the notices file from the
- * library's folder and compares it with the one in the source tree.
+ * All tests here work on the VST3 bundle that the build has produced, not on the plug-in's classes.
+ * Those of Vst3PluginTest load it through JUCE's VST3 host, feed it blocks with a chord and measure
+ * the left channel for level and for two of the notes, each with another sample rate or block size.
+ * The last test looks up the notices file from the library's folder and compares it with the one in
+ * the source tree.
  */
 #include "options/ThirdPartyNotices.h"
 
@@ -20,13 +21,17 @@
 class Vst3PluginTest : public ::testing::Test
 {
 protected:
-    // As a fixture member it exists before the test body loads the plug-in and outlives the
-    // instance, which is a local of that body.
+    /** Loads the built plug-in, plays it a chord in blocks of blockSize samples, which may be
+        shorter than the 512 announced to it, and expects to hear the chord. */
+    void loadAndExpectAChord (double sampleRate, int blockSize);
+
+    // As a fixture member it exists before loadAndExpectAChord loads the plug-in and outlives the
+    // instance, which is a local of that function.
     ScopedPluginHome home;
 };
 } // namespace
 
-TEST_F (Vst3PluginTest, HostLoadsThePluginAndHearsAChord)
+void Vst3PluginTest::loadAndExpectAChord (double sampleRate, int blockSize)
 {
     const auto bundle = builtPlugin();
     ASSERT_TRUE (bundle.isDirectory()) << "the VST3 plug-in was not built";
@@ -41,10 +46,12 @@
     EXPECT_TRUE (description.isInstrument);
     EXPECT_EQ (description.category, "Instrument|Synth");
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // What the host announces; the blocks that it then hands over may be shorter.
+    constexpr int maximumBlockSize = 512;
+    ASSERT_LE (blockSize, maximumBlockSize);
+
     juce::String error;
-    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, maximumBlockSize, error);
     ASSERT_NE (instance, nullptr) << error;
 
     EXPECT_EQ (instance->getName(), "Tonefold");
@@ -52,25 +59,30 @@
     EXPECT_TRUE (instance->acceptsMidi());
 
     instance->enableAllBuses();
-    instance->prepareToPlay (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, maximumBlockSize);
 
     // JUCE passes inputs and outputs in one buffer, so it needs the larger of the two counts.
     const auto channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     std::vector<float> left;
 
-    // 112 blocks of 512 give 57344 samples; the measurement below reads up to 512 + 36000 + 16384
-    // = 52896.
-    for (int block = 0; block < 112; ++block)
+    // Positions in the whole output, in samples. The window for the measurement below starts
+    // 0.75 s after the chord at any sample rate.
+    constexpr int chordStart = 512;
+    constexpr int length = 16384;
+    const auto windowStart = chordStart + juce::roundToInt (0.75 * sampleRate);
+
+    while ((int) left.size() < windowStart + length)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         buffer.clear();
         juce::MidiBuffer midi;
 
-        // The chord starts with the second block, at sample 512, which is the 512 in the window's
-        // offset.
-        if (block == 1)
+        // The chord's position in this block; it lies inside exactly one of the blocks.
+        const auto chordOffset = chordStart - (int) left.size();
+
+        if (chordOffset >= 0 && chordOffset < blockSize)
             for (const auto note : { 57, 60, 64 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), chordOffset);
 
         instance->processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
@@ -79,8 +91,7 @@
     instance->releaseResources();
 
     // Measured after the modulation envelope has settled, 0.75 s after the chord.
-    const auto* window = left.data() + 512 + 36000;
-    const int length = 16384;
+    const auto* window = left.data() + windowStart;
     float peak = 0.0f;
     for (int i = 0; i < length; ++i)
         peak = juce::jmax (peak, std::abs (window[i]));
@@ -88,6 +99,23 @@
     EXPECT_GT (peak, 0.05f);
     EXPECT_TRUE (hasToneAt (window, length, midiNoteFrequency (57), sampleRate));
     EXPECT_TRUE (hasToneAt (window, length, midiNoteFrequency (64), sampleRate));
+}
+
+TEST_F (Vst3PluginTest, HostLoadsThePluginAndHearsAChord)
+{
+    loadAndExpectAChord (48000.0, 512);
+}
+
+// A plug-in that did not follow the host's rate would play more than a semitone flat here.
+TEST_F (Vst3PluginTest, HostAtAnotherSampleRateHearsTheChordInTune)
+{
+    loadAndExpectAChord (44100.0, 512);
+}
+
+// 512 is no multiple of 160, so the chord also starts inside a block, at its sample 32.
+TEST_F (Vst3PluginTest, HostWithBlocksShorterThanAnnouncedHearsTheChord)
+{
+    loadAndExpectAChord (48000.0, 160);
 }
 
 TEST (Vst3BundleTest, TheNoticesLieInTheBundlesResources)
